OnScreenKeyboardWithTheEnlargedKey sets the host, the device class and the key input factory for the whole process, but resets them only in its last statements. If PopupGetText fails, the fatal assertion returns first, so later tests run with a large-screen device class and a hand-driven clock. These settings and the popup should be undone however the test ends, so that one failure does not disturb other tests.

OnScreenKeyboardWithTheEnlargedKey changes three process-wide settings: MWinSetHost receives a host whose getTime returns s_keyboardNow, MWinSetDeviceClass receives MWIN_DEVICE_LARGE_SCREEN, and MWinSetKeyInputControllerFactory receives a factory for DemoKeyInput. The matching resets are the last four statements of the body, starting with PopupCloseIfOn. In googletest, a failed ASSERT_TRUE returns from the function at once, so the one around PopupGetText can skip all four. A single failure may then turn into several confusing ones, because whatever runs next in the process inherits the keyboard's settings.

The idiom that suits paired set and reset calls in C++ is an object whose constructor sets and whose destructor resets. I move both halves into a small class, KeyboardSettings, placed beside the clock it uses. The test then declares one local object, and every return after that declaration runs the destructor. Repeating the resets before each return is no real alternative, since the return is hidden inside the assertion macro. Moving them into a TearDown override of the fixture would also run them for tests that never touch the keyboard, and I would have to check what the base fixture does there.

The order of declarations matters. PopupGetText edits the caller's buffer in place and can still write to it when editing ends, so the popup has to be closed while name is alive. Locals are destroyed in reverse order of declaration, so I declare name before the KeyboardSettings object, and a comment states the reason. The object comes after the HasFatalFailure check that follows StartGui, because a test that stops there has set nothing yet. The host stays a static inside the constructor, so the pointer given to MWinSetHost remains valid, and copying is deleted so that the resets cannot run twice.

Take a run where PopupGetText returns false. With the present lines the test returns with the device class still MWIN_DEVICE_LARGE_SCREEN, the factory still creating DemoKeyInput objects and getTime still answering 50.0, the initial value of s_keyboardNow. With the new lines the same return calls PopupCloseIfOn, which answers false when no popup is open, and then sets the factory to nullptr, the device class to MWIN_DEVICE_DESKTOP and the host to nullptr. In a run that reaches the end, the same four calls happen in the same order as now, just after the check that KEY_Q shows "q".

No check is dropped or loosened, and the settings are made in the same order as before. The only difference in the setup is that name is declared earlier, still as an empty buffer of 21 bytes. I add no separate test for the failure path, because provoking it would require a deliberately failing assertion inside the test. The existing expectations still pin down the keyboard's behaviour, and the destructor makes the cleanup follow from the scope instead of from reaching the last line.

@@ -583,27 +583,49 @@
 // effects advance only by these steps.
 double s_keyboardNow = 50.0;
 
+// The host, device class and key input factory are set for the whole process. This object sets
+// them for its own lifetime, so a failed assert that leaves the test early resets them too.
+class KeyboardSettings
+{
+public:
+    explicit KeyboardSettings(MWin *root) : mwin(root)
+    {
+        // Static and zeroed, with only getTime filled in; its address is what MWinSetHost receives.
+        static _MWinHost host = {};
+        host.getTime = [] { return s_keyboardNow; };
+        MWinSetHost(&host);
+        MWinSetDeviceClass(MWIN_DEVICE_LARGE_SCREEN);
+        MWinSetKeyInputControllerFactory([]() -> MWinKeyInputController * { return new DemoKeyInput(); });
+    }
+    // Closes the popup, then resets the settings in reverse order of setting them.
+    ~KeyboardSettings()
+    {
+        mwin->PopupCloseIfOn();
+        MWinSetKeyInputControllerFactory(nullptr);
+        MWinSetDeviceClass(MWIN_DEVICE_DESKTOP);
+        MWinSetHost(nullptr);
+    }
+    KeyboardSettings(const KeyboardSettings &) = delete;
+    KeyboardSettings &operator=(const KeyboardSettings &) = delete;
+
+private:
+    MWin *mwin;
+};
+
 TEST_F(GuiKindsDemoTest, OnScreenKeyboardWithTheEnlargedKey)
 {
     StartGui();
     if (HasFatalFailure())
         return;
-    // Static and zeroed, with only getTime filled in; its address is what MWinSetHost receives.
-    static _MWinHost host = {};
-    host.getTime = [] { return s_keyboardNow; };
-    MWinSetHost(&host);
-    // The host, device class and key input factory are set for the whole process; the end of the
-    // test resets all three so later tests see the desktop defaults.
-    MWinSetDeviceClass(MWIN_DEVICE_LARGE_SCREEN);
-    MWinSetKeyInputControllerFactory([]() -> MWinKeyInputController * { return new DemoKeyInput(); });
+    // 21 bytes: room for 20 characters and the terminator. The popup edits the buffer in place, so
+    // it is declared before the settings, whose destructor closes the popup.
+    char name[21] = "";
+    KeyboardSettings keyboard(mwin);
     MWinCollection *collection = mwin->GetDesktop()->AddCollection("Below");
     _MWinWindowCreateInfo info = {};
     info.x = info.y = 100;
     info.w = info.h = 200;
     collection->AddWindow("Below", &info);
-    // 21 bytes: room for 20 characters and the terminator, and its size goes to PopupGetText along
-    // with the buffer.
-    char name[21] = "";
     mwin->PopupGetTextSetOptions(0, false, true);
     ASSERT_TRUE(mwin->PopupGetText("Your name", "Type it on the keys", name, sizeof(name), nullptr, nullptr))
         << LogText();
@@ -642,12 +664,6 @@
     EXPECT_GT(frame.CountArea(q->x, q->y, q->w, q->h, [](uint32_t c) { return B(c) > R(c) + 30; }),
               (int)(q->w * q->h / 4));
     EXPECT_STREQ("q", mwin->PopupGetButton("KEY_Q")->GetTextP());
-    // Closes the popup, then clears the factory, device class and host in reverse order of setting
-    // them.
-    mwin->PopupCloseIfOn();
-    MWinSetKeyInputControllerFactory(nullptr);
-    MWinSetDeviceClass(MWIN_DEVICE_DESKTOP);
-    MWinSetHost(nullptr);
 }
 } // namespace
 
